The signalling client sends a "ping" on every keep-alive tick, but it never checks whether the server is still there. If the network path dies without a clean close, the read simply stays pending. The session goes on as if connected, and the meeting window hears nothing until the operating system gives up on the socket.

A joined session should notice a server that has been completely silent for about three ping intervals, and for no less than 45 seconds. It should then end through the usual Getrennt with a clear German error text. Quiet meetings on a healthy connection must stay connected.

The session has a keep-alive that only works in one direction. On each `Input::tick`, `serve` sends `ping_message()` and returns early only if that write fails. Nothing in that branch looks at whether anything ever comes back, so the tick proves only that the local socket still accepts bytes.

That proof is weak. A write on a TCP socket normally succeeds as soon as the kernel has buffered the data. When a peer vanishes without closing, small ping messages keep fitting into the send buffer for a long time. The reader meanwhile waits in `s->conn->read()`, which has no reason to return. The session therefore ends only when TCP itself gives up, which can take many minutes.

The end of a session is reported properly once it happens, because the comment at the top of the file promises a Getrennt. What is missing is a reason to end. I need a measure of when the server was last heard, and something that acts when that moment is too far in the past.

The measure cannot be text messages alone. In a quiet meeting nobody chats or raises a hand, and I have no firm knowledge that the server answers the JSON "ping" with a message of its own. The WebSocket protocol does give me a dependable answer: a peer has to reply to a ping frame with a pong. `WsMessage::ping()` exists for this, and `RelayConnection::on_control` reports every ping, pong and close the peer sends. So the tick sends the JSON "ping" as before and follows it with a WebSocket ping.

Every message the reader receives and every control frame then moves `last_heard` forward. I put the call in the reader ahead of the check for `WsKind::text`, so a binary message counts as a sign of life too, even though the session ignores its content.

The tempting place for the decision is the tick branch in `serve`: compare the time there and return an error. I reject that because `serve` awaits its own writes. If the peer stops draining the socket and the buffer fills up, `serve` hangs inside a send and never reaches the next tick, which is exactly when the check matters. A separate coroutine with its own timer does not depend on that. When it calls `abort()`, the pending write fails and `serve` gets moving again.

The watch has to deliver its reason in two situations. If `serve` is waiting for input, the watch pushes a `server_end` with the failure text before it aborts, so this text arrives ahead of whatever the reader reports about the cut. If `serve` is stuck in a write, it returns the write's own error instead, which would only describe the consequence. For that case the session keeps `cut_reason`, and `signaling_session` replaces a failed result with it. A successful result stays untouched, so an end that `serve` regards as regular does not turn into an error because the watch fired at the same time.

The limit is three ping intervals with a floor of 45 seconds. With the default `ping_interval` of 15 seconds, both come to 45 seconds. With an interval of 60 seconds the limit becomes 180 seconds, so a longer interval still leaves room for several pings. With an interval of 50 milliseconds, which a test might well choose, three intervals would be 150 milliseconds, and a briefly busy server would be cut. The floor keeps the limit at 45 seconds there.

Consider a default session whose last pong arrives at second 30, after which the network path dies. Under the present code the ticks at 45, 60 and 75 seconds each send a ping, the writes most likely succeed, and the session carries on. With the watch, the timer is due at second 75, finds that `last_heard` has not moved, and ends the session with "Verbindung: Server antwortet nicht mehr". Now take a healthy but quiet meeting: the pong for the tick at second 45 moves the due time to about second 90, and every later pong moves it again, so the session never ends for this reason.

The timer does not need to be reset for each message. The watch sleeps until the due time it computed, then compares it with the current `last_heard`. If something was heard in between, it sleeps again until the new due time. That keeps the cost per message to one clock read.

One case could produce a false alarm. If the whole process is stopped for a minute and then continues, the timer is overdue, but the pongs that arrived meanwhile may still sit unread in the socket. The watch could run before the reader does. So when it wakes more than five seconds late, it assumes the runtime itself was held up, starts the count afresh and waits another full limit. A server that is really gone is then detected later, which I find better than cutting a good connection.

Ownership needs some care. The session holds the connection and the connection holds the control callback, so a callback with a `shared_ptr` to the session would form a cycle and keep both alive. It captures a `weak_ptr` instead. The runtime is single-threaded, so `last_heard` needs no lock. The WebSocket ping is written by `serve` right after the JSON "ping", so it never overlaps with another message that `serve` is sending.

The wind-down after `serve` has to cancel the new timer along with `ticker`. If the watch should still run once after that, its push goes to an already closed queue and is dropped, and a second `abort()` should do no harm. The count starts only after "join" has been sent, just before the reader is spawned, so time spent connecting does not eat into the limit. The connect phase has its own timing options and stays as it is.

Callers keep the same functions and the same event. What they can notice is a Getrennt with the new text where a session used to linger, and the server sees one additional WebSocket ping per tick. A server that breaks the WebSocket rules by never answering pings, and that also sends nothing else, would now be dropped after the limit. I accept that, because such a server cannot be told apart from a dead one.

A test should use a server that accepts the upgrade, reads "join" and then stops reading while it keeps the socket open. It should expect a Getrennt with the silence text and `verbunden` false, after 45 seconds and not before. A second case should keep an idle but reading server for longer than the limit and expect no Getrennt. Both are slow because of the floor, so they probably belong with the long-running checks.

@@ -1,9 +1,11 @@
 // The signalling client's thread "meetsig": its own single-threaded runtime
-// runs exactly one session (connect, "join", keep-alive, commands out,
-// events in) and reports its end with Getrennt. It never reconnects.
+// runs exactly one session (connect, "join", keep-alive, a watch for a
+// server gone silent, commands out, events in) and reports its end with
+// Getrennt. It never reconnects.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +29,16 @@
 // How long an orderly close may wait for the server's answer before the
 // connection is simply cut.
 constexpr std::chrono::seconds kCloseLimit{2};
+
+// A server that sends nothing at all, not even the answer to a ping, for
+// this many ping intervals counts as lost, but never before kSilenceFloor:
+// a short interval must not cut a server that is merely slow.
+constexpr int kSilentPings = 3;
+constexpr std::chrono::seconds kSilenceFloor{45};
+
+// A silence watch that wakes later than this was held up together with the
+// reader (a stopped process), so its verdict would be about ourselves.
+constexpr std::chrono::seconds kWatchSlack{5};
 
 struct Inputs {
   std::string address, room, password, name, qxid;
@@ -50,6 +62,9 @@
   std::shared_ptr<RelayConnection> conn;
   AsyncQueue<Input> inputs;
   std::optional<asio::steady_timer> ticker;
+  std::optional<asio::steady_timer> silence;  // the silence watch's timer
+  std::chrono::steady_clock::time_point last_heard;
+  std::string cut_reason;  // set when the silence watch gave the server up
 };
 
 asio::awaitable<Status> send(Session& s, const nlohmann::json& message) {
@@ -75,6 +90,57 @@
   s->conn->abort();
 }
 
+std::chrono::milliseconds silence_limit(const SignalingOptions& options) {
+  return std::max<std::chrono::milliseconds>(kSilenceFloor, kSilentPings * options.ping_interval);
+}
+
+// Anything the server sends shows that it is still there.
+void heard_from_server(Session& s) {
+  s.last_heard = std::chrono::steady_clock::now();
+}
+
+// Starts the count and lets control frames restart it. The session owns the
+// connection and the connection the callback, so the callback holds the
+// session only weakly.
+void listen_for_control(const std::shared_ptr<Session>& s) {
+  heard_from_server(*s);
+  s->conn->on_control([weak = std::weak_ptr<Session>(s)](WsKind) {
+    if (auto session = weak.lock()) heard_from_server(*session);
+  });
+}
+
+// The signalling "ping" for the meeting server, then a WebSocket ping, which
+// the peer's WebSocket layer has to answer even in a quiet meeting.
+asio::awaitable<Status> send_ping(Session& s) {
+  if (auto sent = co_await send(s, ping_message()); !sent) co_return sent;
+  co_return co_await s.conn->write(WsMessage::ping());
+}
+
+// Cuts the connection once the server has been silent for the limit. Runs
+// beside serve(), which may itself hang in a write that a vanished server
+// never takes; the cut makes that write fail.
+asio::awaitable<void> silence_watch(std::shared_ptr<Session> s) {
+  const auto limit = silence_limit(s->in.options);
+  for (;;) {
+    const auto due = s->last_heard + limit;
+    s->silence->expires_at(due);
+    error_code ec;
+    co_await s->silence->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    if (s->last_heard + limit != due) continue;
+    if (std::chrono::steady_clock::now() - due > kWatchSlack) {
+      // Answers may still lie unread in the socket: count afresh.
+      heard_from_server(*s);
+      continue;
+    }
+    s->cut_reason = "Verbindung: Server antwortet nicht mehr";
+    // Before the cut, so that this reason precedes the reader's.
+    s->inputs.push(Input{Input::server_end, std::nullopt, fail(s->cut_reason)});
+    s->conn->abort();
+    co_return;
+  }
+}
+
 void handle_text(Session& s, std::string_view text, bool& ends) {
   StrictJsonOptions options;
   options.allow_null = true;
@@ -95,6 +161,7 @@
       s->inputs.push(std::move(end));
       co_return;
     }
+    heard_from_server(*s);
     if (r.message->kind != WsKind::text) continue;
     bool ends = false;
     handle_text(*s, r.message->text_view(), ends);
@@ -134,7 +201,7 @@
       case Input::commands_gone:
         co_return Status{};
       case Input::tick:
-        if (auto sent = co_await send(*s, ping_message()); !sent) co_return sent;
+        if (auto sent = co_await send_ping(*s); !sent) co_return sent;
         break;
       case Input::server_end:
         if (input->send_close) co_await close_connection(s);
@@ -169,14 +236,20 @@
   if (auto sent = co_await send(*s, join_message(in.room, in.name, in.password, in.qxid, in.e2e)); !sent)
     co_return sent;
   s->ticker.emplace(ex);
+  s->silence.emplace(ex);
+  listen_for_control(s);
   asio::co_spawn(ex, reader(s), asio::detached);
   asio::co_spawn(ex, command_pump(s), asio::detached);
   asio::co_spawn(ex, keep_alive(s), asio::detached);
+  asio::co_spawn(ex, silence_watch(s), asio::detached);
   Status result = co_await serve(s);
+  // A write that failed through the silence watch's cut reports the cause.
+  if (!result && !s->cut_reason.empty()) result = fail(s->cut_reason);
   // Wind the helpers down; their handlers go with the runtime.
   s->inputs.close();
   s->in.commands->close();
   s->ticker->cancel();
+  s->silence->cancel();
   s->conn->abort();
   co_return result;
 }
